Vertex and index buffer creation follows the same rules twice, in parallel copies, and the way a buffer is built for a sized request has drifted from the way an empty one is built for a record. When memory runs out, a sized request logs the failure and returns an empty pointer. CreateHardwareBuffer with a main-memory or caller-owned handle lets std::bad_alloc escape instead. Please make both cases report that failure the same way, and state the placement and storage rules once for vertex and index buffers. Chosen locations, existing log texts and backend calls must stay as they are.

Two templates build the storages that the engine keeps itself. MakeSizedStorage serves a request with a shape, and MakeEmptyStorage serves a record that is read later. Both map an EnBufferType to a class and call LogUnknownLocation for a location they do not support. They disagree on one point: MakeSizedStorage wraps its allocations in a try block and turns std::bad_alloc into a logged empty pointer, whereas MakeEmptyStorage has no try block at all.

That difference reaches callers through CreateHardwareBuffer. For any location other than BT_GPU_MEMORY, it passes vertex and index handles to the one-argument CreateDefaultVertexBuffer and CreateDefaultIndexBuffer, which use MakeEmptyStorage. Such a caller already has to handle an empty pointer, because an unsupported location or category produces one. Memory exhaustion is the one ordinary failure on this path that arrives as an exception, and nothing in the function suggests that this is intended.

Take handle 0x00010000, which means location 0 and category 1. Today this runs new CDefaultIndexBuffer with no handler, so a failed allocation throws std::bad_alloc through CreateHardwareBuffer. Afterwards the same failure logs "Not enough memory for a hardware buffer." and returns an empty pointer. When the allocation succeeds, the caller gets an empty CDefaultIndexBuffer in both versions.

Adding a second try block to MakeEmptyStorage would cure the symptom, but the cause is the duplication. The two templates take the storage classes as long positional argument lists, and each protected CreateDefault function spells its list out again. CreateVertexBuffer and CreateIndexBuffer also each carry the test that sends a location to the backend. With this many copies, a correction made in one place is easily missed in another, so I prefer to leave a single copy of each rule.

The only things that separate vertex from index buffers here are a category and four class names. I put those into two small structs, CVertexKind and CIndexKind, and write the shared code as templates over them. The structs and templates can live in the anonymous namespace, so the class declaration stays as it is. A private member template would be the obvious alternative, but it would need a declaration in the header, and nothing in this task justifies touching that.

The allocation and its handler go into NewStorage, which creates one object of a given class and catches only std::bad_alloc. CErrorException, which the CHardwareBuffer constructor throws when a size does not fit its 32-bit fields, must still reach the caller. Catching more broadly would turn wrong use into an empty pointer, so the handler stays exactly as narrow as it is today.

MakeStorage then maps a location to a class for sized and empty storages alike. The real difference between the two cases is the pager: a sized pager storage is valid, but an empty one is refused because pager data is not serialised. I express this with if constexpr on the number of shape arguments, so an empty request for BT_MEMORY_PAGER falls through to the existing log message. The tests already require that CreateDefaultIndexBuffer(BT_MEMORY_PAGER) gives an invalid pointer, and it still does.

The other refusals keep their outcome too. Handle 0x00010003 names an index buffer in the pager. MakeEmptyStorage logs "Unknown Buffer Location Type: 3" for it and returns an empty pointer, and MakeStorage does the same. A sized CreateDefaultVertexBuffer call with BT_GPU_MEMORY also still ends in that message, with the number 2, since the engine does not build GPU storage itself.

For requests that carry a size, MakeBuffer decides between the backend and the engine's own storage. IsBackendLocation holds the present condition, which is BT_GPU_MEMORY or anything greater than BT_MEMORY_PAGER. The Impl methods are protected members, so a free template cannot call them. I therefore let each member function pass a lambda, which has the access of its enclosing function and carries the usage, location and shadow values. The storages built by the engine take none of those values and receive only the shape.

CreateHardwareBuffer must not use IsBackendLocation, although the two tests look similar. It sends only BT_GPU_MEMORY to the backend, so handle 0x00000004 is refused with "Unknown Buffer Location Type: 4". A sized vertex request for type 4 goes to the backend instead. Merging the two would hand unknown record locations to a backend that is not given the location at all, since CreateHardwareBufferImpl receives only the category. I keep the separate test and say why in a comment.

ChooseLocation has its own repetition. The choice between pager and main memory appears once for a buffer turned away from the GPU and again for a plain main-memory request. I let locations that are kept as requested return first, then try the GPU, and finish with a single choice between pager and main memory. With the pager enabled, type 0 still becomes 3 and type 1 still stays 1. With GPU buffers switched off and the pager disabled, type 2 still becomes 0. The budget comparison and the exception for index buffers do not change.

CreatePixelBuffer never goes through ChooseLocation, and it should stay that way. It does repeat the sequence of declaring an empty pointer, letting an Impl method fill it and returning it. MakeByBackend covers that sequence for pixel buffers, for record handles naming GPU memory, and for the backend side of MakeBuffer. It adds no handler, so an exception thrown by a backend still travels to the caller as it does now.

One limit is worth stating. LogFailure takes a std::wstring, so building the message needs a little memory itself, and under total exhaustion that could throw from inside the handler. The sized path already accepts this, and a failed request for a large block usually leaves room for a short string. I keep the same behaviour rather than invent a second reporting route.

A test should make the allocation of an empty storage fail, for both categories and for locations 0 and 1, and expect an invalid pointer plus the existing message. Failing only the storage object's own allocation probably needs a replaced operator new that throws once. Beyond that, a table of requested types 0 to 4 against the GPU switch, the budget state and the pager setting would pin down ChooseLocation. Handles 0x00010003 and 0x00000004 should stay refused, and a CErrorException from an oversized shape should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Decides where vertex and index buffers live and creates them. ChooseLocation weighs the
  * requested location against the GPU budget and the pager setting; the buffer is then built here
- * or by the backend's Impl methods. The manager in use is whichever one the selected render
+ * or by the backend's Impl methods. Vertex and index buffers share that code, which is written over
+ * a kind naming the classes of each. The manager in use is whichever one the selected render
  * system's factory returns. Buffers to be filled from a record take another path:
  * CreateHardwareBuffer reads location and category from a handle and makes no choice of its own.
  * The pager settings are held here and passed on to the chunk pool, and the memory records can be
@@ -44,45 +45,88 @@
     LogFailure(L"Unknown Buffer Location Type: " + std::to_wstring(int(type)));
 }
 
-// A sized storage at a location the engine keeps itself, or an empty pointer (with the
-// reason logged) for another location or when its memory cannot be had.
-template <class TBuffer, class TMain, class TReferenced, class TPager, class... TShape>
-CRefPtr<TBuffer> MakeSizedStorage(EnBufferType type, TShape... shape)
+// All that sets vertex and index buffers apart in this file: the category, and the class that
+// holds the data at each location the engine keeps itself.
+struct CVertexKind
+{
+    static constexpr EnBufferCategory c_category = BC_VERTEX;
+    using Buffer = CVertexBuffer;
+    using MainStorage = CDefaultVertexBuffer;
+    using ReferencedStorage = CDefaultRefVertexBuffer;
+    using PagerStorage = CPagerVertexBuffer;
+};
+
+struct CIndexKind
+{
+    static constexpr EnBufferCategory c_category = BC_INDEX;
+    using Buffer = CIndexBuffer;
+    using MainStorage = CDefaultIndexBuffer;
+    using ReferencedStorage = CDefaultRefIndexBuffer;
+    using PagerStorage = CPagerIndexBuffer;
+};
+
+// GPU memory and every location past the pager are left to the backend.
+constexpr bool IsBackendLocation(EnBufferType location)
+{
+    return location == BT_GPU_MEMORY || location > BT_MEMORY_PAGER;
+}
+
+// One storage object, or an empty pointer (with the reason logged) when its memory cannot be had.
+template <class TBuffer, class TStorage, class... TShape>
+CRefPtr<TBuffer> NewStorage(TShape... shape)
 {
     // Only std::bad_alloc turns into an empty pointer; any other exception from a constructor goes
     // on to the caller.
     try {
-        switch (type) {
-        case BT_MAIN_MEMORY:
-            return new TMain(shape...);
-        case BT_REFERENCED_MEMORY:
-            return new TReferenced(shape...);
-        case BT_MEMORY_PAGER:
-            return new TPager(shape...);
-        // GPU storage is made by the backend, so this location ends in the log message below just
-        // like an unknown value.
-        case BT_GPU_MEMORY:
-            break;
-        }
+        return new TStorage(shape...);
     } catch (const std::bad_alloc&) {
         LogFailure(L"Not enough memory for a hardware buffer.");
         return {};
     }
+}
+
+// A storage at a location the engine keeps itself: sized when a shape is given, otherwise empty to
+// read a record into. Another location is logged and gives an empty pointer.
+template <class TKind, class... TShape>
+CRefPtr<typename TKind::Buffer> MakeStorage(EnBufferType type, TShape... shape)
+{
+    using Buffer = typename TKind::Buffer;
+    switch (type) {
+    case BT_MAIN_MEMORY:
+        return NewStorage<Buffer, typename TKind::MainStorage>(shape...);
+    case BT_REFERENCED_MEMORY:
+        return NewStorage<Buffer, typename TKind::ReferencedStorage>(shape...);
+    case BT_MEMORY_PAGER:
+        // Pager data is not serialised, so an empty pager storage is refused like an unknown value.
+        if constexpr (sizeof...(TShape) != 0)
+            return NewStorage<Buffer, typename TKind::PagerStorage>(shape...);
+        break;
+    // GPU storage is made by the backend, so this location ends in the log message below just
+    // like an unknown value.
+    case BT_GPU_MEMORY:
+        break;
+    }
     LogUnknownLocation(type);
     return {};
 }
 
-// An empty storage to read a record into: main memory and caller-owned memory only.
-template <class TBuffer, class TMain, class TReferenced>
-CRefPtr<TBuffer> MakeEmptyStorage(EnBufferType type)
-{
-    // The pager has no case here, so a handle that names it is logged and gives an empty pointer.
-    if (type == BT_MAIN_MEMORY)
-        return new TMain;
-    if (type == BT_REFERENCED_MEMORY)
-        return new TReferenced;
-    LogUnknownLocation(type);
-    return {};
+// The buffer that a backend's Impl method, called by `create`, puts into an empty pointer.
+template <class TBuffer, class TCreate>
+CRefPtr<TBuffer> MakeByBackend(TCreate create)
+{
+    CRefPtr<TBuffer> buffer;
+    create(buffer);
+    return buffer;
+}
+
+// A sized buffer at a location already chosen. The storages built here take just the shape;
+// whatever else the backend needs is held by `create`.
+template <class TKind, class TCreate, class... TShape>
+CRefPtr<typename TKind::Buffer> MakeBuffer(EnBufferType location, TCreate create, TShape... shape)
+{
+    if (IsBackendLocation(location))
+        return MakeByBackend<typename TKind::Buffer>(create);
+    return MakeStorage<TKind>(location, shape...);
 }
 
 std::wstring Kilobytes(std::uint64_t bytes)
@@ -182,41 +226,35 @@
 
 EnBufferType CHardwareBufferManager::ChooseLocation(EnBufferType type, EnBufferCategory category) const
 {
-    if (type == BT_GPU_MEMORY) {
-        if (m_vboEnabled) {
-            // The test looks at memory already in use, not at the size of the new buffer. With a
-            // budget of 4096 KB, usage of 4095 still admits a buffer of any size, while usage of
-            // 4096 does not.
-            const bool withinBudget = !m_budgetLimit || GetManageredGPU_KB() < m_vboBudgetKB;
-            // Only render system 1 sends index buffers to main memory once the budget is spent.
-            const bool indexStays = category == BC_INDEX &&
-                CRenderConfigManager::GetInstance()->GetRenderSystem() != CRenderConfigManager::RS_OPENGL;
-            if (withinBudget || indexStays)
-                return BT_GPU_MEMORY;
-        }
-        // A buffer turned away from the GPU ends up where a plain main-memory request would: in
-        // the pager when it is enabled, otherwise in main memory.
-        return m_pagerEnabled ? BT_MEMORY_PAGER : BT_MAIN_MEMORY;
-    }
-    if (type == BT_MAIN_MEMORY && m_pagerEnabled)
-        return BT_MEMORY_PAGER;
     // Caller-owned memory must keep its location because the bytes already exist elsewhere.
     // Explicit pager requests and values past the pager also pass through unchanged.
-    return type;
+    if (type != BT_GPU_MEMORY && type != BT_MAIN_MEMORY)
+        return type;
+    if (type == BT_GPU_MEMORY && m_vboEnabled) {
+        // The test looks at memory already in use, not at the size of the new buffer. With a
+        // budget of 4096 KB, usage of 4095 still admits a buffer of any size, while usage of
+        // 4096 does not.
+        const bool withinBudget = !m_budgetLimit || GetManageredGPU_KB() < m_vboBudgetKB;
+        // Only render system 1 sends index buffers to main memory once the budget is spent.
+        const bool indexStays = category == BC_INDEX &&
+            CRenderConfigManager::GetInstance()->GetRenderSystem() != CRenderConfigManager::RS_OPENGL;
+        if (withinBudget || indexStays)
+            return BT_GPU_MEMORY;
+    }
+    // A plain main-memory request and a buffer turned away from the GPU end up in the same place:
+    // in the pager when it is enabled, otherwise in main memory.
+    return m_pagerEnabled ? BT_MEMORY_PAGER : BT_MAIN_MEMORY;
 }
 
 CRefPtr<CVertexBuffer> CHardwareBufferManager::CreateVertexBuffer(std::uint64_t vertexSize, std::uint64_t vertexCount,
                                                                   EnBufferUsage usage, EnBufferType type, bool shadow)
 {
-    const EnBufferType location = ChooseLocation(type, BC_VERTEX);
-    // Locations past BT_MEMORY_PAGER go to the backend together with GPU memory. Usage and shadow
-    // matter only on that path; the storages built here take just the element size and count.
-    if (location == BT_GPU_MEMORY || location > BT_MEMORY_PAGER) {
-        CRefPtr<CVertexBuffer> buffer;
+    const EnBufferType location = ChooseLocation(type, CVertexKind::c_category);
+    // Usage and shadow matter only to the backend.
+    const auto create = [&](CRefPtr<CVertexBuffer>& buffer) {
         CreateVertexBufferImpl(buffer, vertexSize, vertexCount, usage, location, shadow);
-        return buffer;
-    }
-    return CreateDefaultVertexBuffer(vertexSize, vertexCount, location);
+    };
+    return MakeBuffer<CVertexKind>(location, create, vertexSize, vertexCount);
 }
 
 CRefPtr<CIndexBuffer> CHardwareBufferManager::CreateIndexBuffer(EnIndexBit indexBit, std::uint64_t indexCount,
@@ -224,23 +262,21 @@
 {
     // The category matters here: over budget, an index buffer may stay on the GPU where a vertex
     // buffer would be moved.
-    const EnBufferType location = ChooseLocation(type, BC_INDEX);
-    if (location == BT_GPU_MEMORY || location > BT_MEMORY_PAGER) {
-        CRefPtr<CIndexBuffer> buffer;
+    const EnBufferType location = ChooseLocation(type, CIndexKind::c_category);
+    const auto create = [&](CRefPtr<CIndexBuffer>& buffer) {
         CreateIndexBufferImpl(buffer, indexBit, indexCount, usage, location, shadow);
-        return buffer;
-    }
-    return CreateDefaultIndexBuffer(indexBit, indexCount, location);
+    };
+    return MakeBuffer<CIndexKind>(location, create, indexBit, indexCount);
 }
 
 CRefPtr<CPixelBuffer> CHardwareBufferManager::CreatePixelBuffer(std::uint64_t width, std::uint64_t height,
                                                                 EnPixelFormat format, EnBufferUsage usage, bool flag)
 {
-    CRefPtr<CPixelBuffer> buffer;
     // Pixel buffers do not pass through ChooseLocation, so neither the budget nor the pager
     // setting affects them.
-    CreatePixelBufferImpl(buffer, width, height, format, usage, flag);
-    return buffer;
+    return MakeByBackend<CPixelBuffer>([&](CRefPtr<CPixelBuffer>& buffer) {
+        CreatePixelBufferImpl(buffer, width, height, format, usage, flag);
+    });
 }
 
 CRefPtr<CHardwareBuffer> CHardwareBufferManager::CreateHardwareBuffer(int handle)
@@ -249,16 +285,17 @@
     // location 2 and category 1. The location is used as it stands, so a main-memory handle stays
     // in main memory even when the pager is enabled.
     const EnBufferType location = EnBufferType(handle & 0xFFFF);
-    const int category = handle >> 16;
+    const EnBufferCategory category = EnBufferCategory(handle >> 16);
+    // Only GPU memory itself goes to the backend here, unlike in a sized request: the backend is
+    // not told the location, so a handle past the pager is refused below instead.
     if (location == BT_GPU_MEMORY) {
-        CRefPtr<CHardwareBuffer> buffer;
-        CreateHardwareBufferImpl(buffer, EnBufferCategory(category));
-        return buffer;
-    }
-    if (category == BC_VERTEX)
-        return CreateDefaultVertexBuffer(location);
-    if (category == BC_INDEX)
-        return CreateDefaultIndexBuffer(location);
+        return MakeByBackend<CHardwareBuffer>(
+            [&](CRefPtr<CHardwareBuffer>& buffer) { CreateHardwareBufferImpl(buffer, category); });
+    }
+    if (category == CVertexKind::c_category)
+        return MakeStorage<CVertexKind>(location);
+    if (category == CIndexKind::c_category)
+        return MakeStorage<CIndexKind>(location);
     LogFailure(L"unsupport buffer type for default HardwareBuffer: " + std::to_wstring(int(location)));
     return {};
 }
@@ -266,26 +303,24 @@
 CRefPtr<CVertexBuffer> CHardwareBufferManager::CreateDefaultVertexBuffer(std::uint64_t vertexSize,
                                                                          std::uint64_t vertexCount, EnBufferType type)
 {
-    return MakeSizedStorage<CVertexBuffer, CDefaultVertexBuffer, CDefaultRefVertexBuffer, CPagerVertexBuffer>(
-        type, vertexSize, vertexCount);
+    return MakeStorage<CVertexKind>(type, vertexSize, vertexCount);
 }
 
 CRefPtr<CIndexBuffer> CHardwareBufferManager::CreateDefaultIndexBuffer(EnIndexBit indexBit, std::uint64_t indexCount,
                                                                        EnBufferType type)
 {
-    return MakeSizedStorage<CIndexBuffer, CDefaultIndexBuffer, CDefaultRefIndexBuffer, CPagerIndexBuffer>(
-        type, indexBit, indexCount);
+    return MakeStorage<CIndexKind>(type, indexBit, indexCount);
 }
 
 CRefPtr<CVertexBuffer> CHardwareBufferManager::CreateDefaultVertexBuffer(EnBufferType type)
 {
     // The storage comes back without a size or data; Deserialize gives it both from a record.
-    return MakeEmptyStorage<CVertexBuffer, CDefaultVertexBuffer, CDefaultRefVertexBuffer>(type);
+    return MakeStorage<CVertexKind>(type);
 }
 
 CRefPtr<CIndexBuffer> CHardwareBufferManager::CreateDefaultIndexBuffer(EnBufferType type)
 {
-    return MakeEmptyStorage<CIndexBuffer, CDefaultIndexBuffer, CDefaultRefIndexBuffer>(type);
+    return MakeStorage<CIndexKind>(type);
 }
 
 // The counter to add up is passed as a pointer to member, so one loop over the vertex, index and
